A send or a regeneration that is refused leaves no trace in the log. The same goes for a message cut to the maximum length, pictures or document text the answer never receives, a screen request that goes out without a capture, and a web-search or deep-thinking switch that has no effect. Someone asking why an answer ignored something has nothing to look at. Please log these cases with their reason by default, and make details of routing and of the outgoing request available on demand. The user's text and attachment names or paths must stay out of the log. Request behaviour must not change.

The routing makes several decisions that the user never hears about, and the present lines record none of them. send() returns at once when m_isGenerating is set, and again when the text is empty. regenerateResponse() has two guards that end in a bare return. From outside, each of these looks like a click that did nothing, and the causes are quite different.

The second group is worse, because the request does go out but is smaller than the user thinks. The text is cut by text::scalarPrefix. The reasoning and native cases of resolve() pass on no picture, and an image request gets no document text. An answer that ignores an attachment can then look like a fault of the model, although the routing decided it before any model was asked.

The screen capture is a third case. It runs only when the mode is agent, nothing is pending, the text is a screen request and m_services.captureScreen exists. If one of the last conditions fails, a text about the screen goes on without a picture. If the capture itself fails, the reason goes into the error message and nowhere else, so it is gone once that message is replaced.

I want one logging category for this, requestLog, with the name chat.request and QtInfoMsg as its default level. Anything refused or left out is logged at info level, so it appears without any configuration. The routing result and the description of the outgoing request are at debug level, which a logging rule such as chat.request.debug=true turns on. A failed capture is a warning, since it is the one case where something actually went wrong.

What goes into the log matters as much as when. This is a chat, so I log counts, lengths, modes, switches and ids, and never the message text, an attachment's filename or its path. The exception to think about is the capture error. It is the capture's own reason, the user already sees it in the error message, and without it the warning would be of little use, so I include it.

For modes and skills I want readable names rather than numbers. The enums already have RawValues tables that pair each enumerator with a text, so a small template, logName, looks the text up there. A separate switch with names for the log would be a second list to maintain. If a table ever misses an enumerator, the function returns "unknown", which is good enough for a log line.

In resolve() the useful moment is after the switch over m_mode, when resolved.mode and resolved.imageURL are settled. An ImageURL holds at most one picture, so the number left out is the count of pending pictures minus one or zero. Suppose the mode is assistant and three pictures are pending. The present lines return a request with one imageURL and say nothing about the others. The new lines return the same request and log that 2 of 3 pictures are not used by the assistant request. In reasoning mode with one picture the line says 1 of 1.

The length cut needs the trimmed text before the cut, so I keep it in its own variable, entered, and compare the sizes. maximumCharactersPerMessage is 4000, so a draft of 4200 characters after trimming becomes 4000 today without a word. Afterwards it still becomes 4000, and the log says the message was cut from 4200 to 4000 characters. Both numbers come from text::scalarCount, because the limit counts scalars and QString::size() would give a different number for text outside the basic plane. The cut is logged only after the m_isGenerating check, since a dropped send cuts nothing that matters.

For the capture I also measure the time with a QElapsedTimer. The call is made directly inside send(), so a slow capture holds up the send, and the duration is the first thing I would want to know. The new else-if branch only logs. It covers an agent request about the screen that skips the capture, and the pending list tells the two reasons apart: if it is empty, the service is missing, otherwise attachments were already there.

Both send() and regenerateResponse() end in startGeneration with a FailedModelRequest, so one helper, logRequest, describes either. It reads the finished request rather than the local variables, so the log shows what is really handed over. It also receives the two switches as they are set in the composer. If web search is on but turn.webSearchEnabled is false, it says so with a reason. Since an assistant request loses a switch only when it has a picture, the mode alone is enough to choose the right reason.

In regenerateResponse() the request is at present built inside the call to startGeneration. I give it a name first so that it can be logged, with the same fields and values. The question's document text is made later in the answer's job, as the comment there says. For that reason logRequest mentions document text only when documentContext is set, instead of printing a misleading zero for a regenerated answer.

The second guard in regenerateResponse() covers three situations, and the order of the tests matters when I name them. An unknown id gives an index equal to messages.size(). In an empty conversation this is also 0, so the size comparison has to come first, or the log would claim that the answer has no message before it. For a greeting at index 0 of a conversation with two messages, the present lines just return. The new lines return as well and log that no message comes before it, together with the message id and the conversation id.

I considered putting these explanations into setErrorMessage instead. That would change what the user sees and would turn ordinary choices, such as pressing send twice, into errors. send() is called by the composer's button and panel, by the workspace pane with a prompt, and by the voice chat, and all of them should keep getting exactly what they get today. A log line leaves that alone.

A test can install a message handler and check the category and the text. The cases worth pinning down are three pictures in assistant mode, a document in image mode, an over-long draft, a screen request with a pending attachment, and an unknown message id in regenerateResponse(). It should also check that neither the draft's text nor a filename appears in any captured line. The existing checks on requests and messages should hold unchanged, because no condition or value that decides a request is different.

@@ -3,6 +3,10 @@
 
 #include "platform/Text.h"
 #include "runtime/PromptBuilder.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace nimbra {
 
@@ -18,6 +22,52 @@
 // ignore case.
 const QStringList screenWords
         = {QStringLiteral("屏幕"), QStringLiteral("截图"), QStringLiteral("截屏")};
+
+// How a request is routed, and why one is dropped or loses a part. Counts, lengths, modes and ids
+// only, and the reason of a failed capture: the user's text and the names and paths of attachments
+// stay out of the log. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(requestLog, "chat.request", QtInfoMsg)
+
+// The enumerator's text from its RawValues table.
+template<typename Enum>
+const char *logName(Enum value)
+{
+    for (const auto &[enumerator, name] : RawValues<Enum>::cases) {
+        if (enumerator == value)
+            return name;
+    }
+    return "unknown";
+}
+
+qsizetype pictureCount(const QList<PhotoAttachment> &attachments)
+{
+    return std::count_if(attachments.cbegin(), attachments.cend(),
+                         [](const PhotoAttachment &attachment) { return attachment.isImage(); });
+}
+
+// Describes a request about to be started. The two switches are the composer's: one that is on
+// without reaching the request is told with the reason.
+void logRequest(const char *action, const FailedModelRequest &request, bool isWebSearchOn,
+                bool isDeepThinkingOn)
+{
+    const auto &turn = request.turn;
+    qCDebug(requestLog) << action << logName(turn.mode) << "request in conversation"
+                        << request.conversationID << "with message length"
+                        << text::scalarCount(turn.message) << "picture" << turn.imageURL.has_value()
+                        << "web search" << turn.webSearchEnabled << "deep thinking"
+                        << turn.deepThinkingEnabled << "earlier messages"
+                        << request.basis.earlier.size();
+    if (turn.documentContext)
+        qCDebug(requestLog) << "Document text length" << text::scalarCount(*turn.documentContext);
+    // An assistant request loses a switch only to a picture.
+    const char *reason = turn.mode == AnswerMode::assistant
+            ? "the request carries a picture"
+            : "the mode of the request does not use it";
+    if (isWebSearchOn && !turn.webSearchEnabled)
+        qCInfo(requestLog) << "Web search is on but has no effect:" << reason;
+    if (isDeepThinkingOn && !turn.deepThinkingEnabled)
+        qCInfo(requestLog) << "Deep thinking is on but has no effect:" << reason;
+}
 
 } // namespace
 
@@ -112,6 +162,18 @@
     // No picture is passed on in these two modes.
     case AnswerMode::native: resolved.mode = m_mode; break;
     }
+    const qsizetype pictures = pictureCount(m_pendingAttachments);
+    qCDebug(requestLog) << "Request in mode" << logName(m_mode) << "with skill"
+                        << logName(m_selectedSkill) << "pictures" << pictures << "documents"
+                        << documents.size() << "resolves to" << logName(resolved.mode);
+    // What was attached but does not reach the answer.
+    const qsizetype unusedPictures = pictures - (resolved.imageURL ? 1 : 0);
+    if (unusedPictures > 0)
+        qCInfo(requestLog) << unusedPictures << "of" << pictures << "pictures not used by the"
+                           << logName(resolved.mode) << "request";
+    if (!documents.isEmpty() && resolved.mode == AnswerMode::image)
+        qCInfo(requestLog) << "Text of" << documents.size()
+                           << "documents not used by the image request";
     // An image request gets no document text.
     if (!documents.isEmpty() && resolved.mode != AnswerMode::image)
         resolved.documentContext = PromptBuilder::joinDocuments(documents);
@@ -131,17 +193,29 @@
 {
     // A given prompt replaces the draft. The cut to the maximum length comes after trimming, so
     // spaces around the text do not use up the limit.
-    QString text = text::scalarPrefix(text::trimmed(prompt.value_or(m_draft)),
+    const QString entered = text::trimmed(prompt.value_or(m_draft));
+    QString text = text::scalarPrefix(entered,
                                       WorkspacePersistenceStore::maximumCharactersPerMessage);
-    if (m_isGenerating)
-        return;
+    if (m_isGenerating) {
+        qCInfo(requestLog) << "Send dropped: an answer is running";
+        return;
+    }
+    if (text.size() < entered.size())
+        qCInfo(requestLog) << "Message cut from" << text::scalarCount(entered) << "to"
+                           << text::scalarCount(text) << "characters";
 
     // The capture has to come before resolve: the added picture is what turns the agent request
     // into an assistant one with an image.
     if (m_mode == AnswerMode::agent && m_pendingAttachments.isEmpty() && isScreenRequest(text)
         && m_services.captureScreen) {
+        QElapsedTimer captureTime;
+        captureTime.start();
         const auto capture = m_services.captureScreen();
+        qCDebug(requestLog) << "Screen capture" << (capture ? "succeeded" : "failed") << "after"
+                            << captureTime.elapsed() << "ms";
         if (!capture) {
+            qCWarning(requestLog).noquote()
+                    << "Send stopped: the screen capture failed:" << capture.error();
             setErrorMessage(QStringLiteral("无法读取屏幕：") + capture.error());
             return;
         }
@@ -149,6 +223,10 @@
         pending.append(
                 PhotoAttachment{.path = *capture, .filename = QStringLiteral("当前屏幕.jpg")});
         setPendingAttachments(pending);
+    } else if (m_mode == AnswerMode::agent && isScreenRequest(text)) {
+        qCInfo(requestLog) << "Screen request goes without a capture:"
+                           << (m_pendingAttachments.isEmpty() ? "no capture service"
+                                                              : "attachments are pending");
     }
 
     const ResolvedRequest resolved = resolve(text);
@@ -162,8 +240,10 @@
         else
             text = QStringLiteral("请阅读并总结这份文件。");
     }
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        qCInfo(requestLog) << "Send dropped: no text and no attachments";
+        return;
+    }
 
     const bool hasPicture = resolved.imageURL.has_value();
     const bool web = resolved.mode == AnswerMode::assistant && !hasPicture && m_isWebSearchEnabled;
@@ -235,6 +315,7 @@
                     ? ModelHistoryBasis{}
                     : ModelHistoryBasis{ModelHistoryBasis::Kind::sent, conversation.messages,
                                         userMessage}};
+    logRequest("Sending", request, m_isWebSearchEnabled, m_isDeepThinkingEnabled);
     startGeneration(request, memory);
 }
 
@@ -242,8 +323,12 @@
 // the question, q1 and a1 are the earlier messages, and a2 is taken out.
 void ChatController::regenerateResponse(const WorkspaceMessage &message)
 {
-    if (m_isGenerating || message.role != WorkspaceMessage::Role::assistant)
-        return;
+    if (m_isGenerating || message.role != WorkspaceMessage::Role::assistant) {
+        qCInfo(requestLog) << "Regeneration dropped:"
+                           << (m_isGenerating ? "an answer is running"
+                                              : "the message is not an answer");
+        return;
+    }
     const ConversationThread conversation = activeConversation();
     const qsizetype index
             = std::find_if(conversation.messages.cbegin(), conversation.messages.cend(),
@@ -252,8 +337,17 @@
     // An unknown id gives the end position, which equals size() and is refused here. Index 0 has
     // no message before it, and the message before the answer has to be the user's.
     if (index <= 0 || index >= conversation.messages.size()
-        || conversation.messages[index - 1].role != WorkspaceMessage::Role::user)
-        return;
+        || conversation.messages[index - 1].role != WorkspaceMessage::Role::user) {
+        // The end position is tested first: in an empty conversation it is 0 as well.
+        const char *reason = "the message before it is not the user's";
+        if (index >= conversation.messages.size())
+            reason = "it is not in the active conversation";
+        else if (index <= 0)
+            reason = "no message comes before it";
+        qCInfo(requestLog) << "Regeneration of" << message.id << "in conversation"
+                           << conversation.id << "dropped:" << reason;
+        return;
+    }
     const WorkspaceMessage question = conversation.messages[index - 1];
     QList<ConversationThread> conversations = m_conversations;
     for (auto &item : conversations) {
@@ -271,14 +365,16 @@
     const bool thinking = m_mode == AnswerMode::assistant && !hasPicture && m_isDeepThinkingEnabled;
     setErrorMessage(std::nullopt);
     // The history and the question's document text are made in the answer's job.
-    startGeneration(
-            FailedModelRequest{.conversationID = conversation.id,
-                               .turn = {.message = question.text,
-                                        .imageURL = question.imageURL,
-                                        .mode = m_mode,
-                                        .webSearchEnabled = web,
-                                        .deepThinkingEnabled = thinking},
-                               .basis = {ModelHistoryBasis::Kind::regenerated, earlier, question}});
+    const FailedModelRequest request{
+            .conversationID = conversation.id,
+            .turn = {.message = question.text,
+                     .imageURL = question.imageURL,
+                     .mode = m_mode,
+                     .webSearchEnabled = web,
+                     .deepThinkingEnabled = thinking},
+            .basis = {ModelHistoryBasis::Kind::regenerated, earlier, question}};
+    logRequest("Regenerating", request, m_isWebSearchEnabled, m_isDeepThinkingEnabled);
+    startGeneration(request);
 }
 
 } // namespace nimbra
